The wrapper-capture test reads only some of the header fields in each packet. It does not look at the IPv4 or TCP checksum and leaves those to tshark, and it collects only the payload sent to the meter, so the meter's answer could be stored wrongly without a failure. Its chunks also all have even lengths. We want the unit tests alone to show that the TCP packets in a capture are valid and that both directions carry exactly the recorded bytes, including odd-sized chunks and chunks around the 1460-byte segment size.

The opening comment of the file says that tshark checks the IPv4 and TCP checksums in run.sh. That is a useful second opinion, but it means the unit test says nothing about checksums. Someone who runs only the gtest binary can break the checksum code and still see every test pass.

The loop over the packets confirms this. It compares the version byte p[0], the total length at offset 2, the protocol at p[9], both addresses, the destination port at offset 22 and the flags at p[33]. It never reads the IPv4 checksum at offset 10, the source port at offset 20 or the TCP checksum at offset 36.

There is a second gap in the payload check. The line that collects payload bytes runs only if toMeter is true, and the final comparison is between sent and request. The answer is Bytes of size 20 with no values assigned, so it is 20 zero bytes, and its content is never compared with anything. Only its length is checked.

A concrete case shows the effect. Suppose the writer stored 20 bytes of the request in the packet that should carry the answer. That packet is still 60 bytes long, so the size assertion holds, and its payload is skipped because toMeter is false. The present test passes. If both directions are collected and the answer counts up from 0xC0, the same packet has to hold the bytes 0xC0 to 0xD3, and the comparison fails.

The chunk sizes hide a third weakness. The request has 3000 bytes and the answer 20, and with segments of 1460 bytes the request splits into 1460, 1460 and 80. All of these are even. The TCP checksum works on 16-bit words, so its only special case is a last byte without a partner, and no packet in this test reaches it.

For the checksums I want a verifier and not a second generator. The ones' complement sum over a block that already contains its correct checksum is 0xFFFF, so the test can sum the received bytes and compare with that constant. It does not have to clear the checksum field or recompute the value. I could also build the expected packet with TcpPacket from the tools and compare whole packets, but then a mistake in that function would appear on both sides and cancel out.

The sum over the TCP part needs the pseudo header as well: both addresses, the protocol number 6 and the TCP length. The addresses are already in the packet at offsets 12 to 19, so Sum16 can run over them first. The result, plus 6 and p.size() - 20, becomes the starting value for the sum from offset 20 to the end. The carry is folded after the loop. At these packet sizes the 32-bit accumulator is far from overflowing.

A one-byte chunk makes a good example. Its packet is 41 bytes long, so the TCP length is 21, and the last word consists of the data byte in the high half and zero in the low half. If the data byte is 0x01, that word counts as 0x0100. The two addresses add up to 0x1403, so the starting value is 0x1403 + 6 + 21 = 0x141E. A writer that put the odd byte into the low half would store a checksum that no longer sums to 0xFFFF, and the new test would report it.

The header checks should live in one function, because a second test needs the same ones. CheckHeaders takes the packet and the direction and keeps every header comparison that the loop makes today, except the flags and the sequence and acknowledgement numbers, which differ from packet to packet and stay in the loop. It also adds the source port and a few constant fields. The declaration of TcpPacket documents don't fragment, TTL 64, window 65535 and no options, so I can expect 0x4000 at offset 6, 64 at p[8], 0x50 at p[32] and 0xFFFF at offset 34. This assumes that the writer builds its segments with that function, which is probably so, since its header includes the one that declares it.

CheckHeaders reads fixed offsets up to the TCP window, so it must not be called with a short packet. A fatal assertion inside a helper would only leave the helper, not the test. I therefore keep the size assertion in the caller. The existing loop already has a fatal ASSERT_EQ on the size for this purpose, and the new test needs an ASSERT_GE with 40 before it touches any offset.

I prefer a separate test for the awkward sizes to a longer list of expected packets. The existing test pins the exact order of packets for one exchange and should stay readable. The new one records chunks of 1, 31, 1459, 1460 and 1461 bytes, each in both directions, and checks properties that must hold for any exchange: valid headers, at most 1460 bytes of payload, and payloads that join to the recorded bytes. It deliberately does not say how many packets a chunk of exactly 1460 bytes takes.

Joined payloads alone would not notice wrong sequence numbers, and a reader such as Wireshark places data by sequence number. The new test therefore remembers the number after each side's SYN and expects every packet with payload to start at that number plus the bytes already collected for its side. For the second client chunk, which follows a single byte, that is one past the first data byte. SYN, FIN and plain ACK packets carry no payload and are exempt from this comparison.

The test data should make mistakes visible. The counting pattern in the present request already does this, because 1460 is not a multiple of 256 and two swapped segments therefore differ. I move it into Counting, which takes the first value, so that the two directions can start at different values. In the new test the client's chunk starts at its own size and the meter's at that size plus 100, so bytes recorded for the wrong side do not match.

None of this changes the tools, so the new checks have to hold for the writer as it is. The checksums should, because tshark already checks them, although I still have to confirm that its captures include odd lengths. The opening comment also needs a correction, since verifying the checksums is no longer left to tshark alone. The tshark run stays worthwhile as an independent decoder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture writer's files, byte by byte against the pcap, IPv4 and TCP layouts, and its failures:
-// a file it cannot create, a disk that fills up. (tshark reads the same files in run.sh and checks
-// the IPv4 and TCP checksums.)
+// a file it cannot create, a disk that fills up. The IPv4 and TCP checksums are verified here, and
+// once more by tshark, which reads the same files in run.sh.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +75,49 @@
     return records;
 }
 
+// Bytes that count up from first, so a lost or swapped segment shows when payloads are joined.
+Bytes Counting(size_t size, size_t first) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The ones' complement sum of the 16-bit words in [from, to), added to sum. An odd last byte is the
+// high half of a word whose low half is zero.
+uint32_t Sum16(const Bytes &b, size_t from, size_t to, uint32_t sum) {
+    for (size_t at = from; at < to; at += 2)
+        sum += at + 1 < to ? Net16(b, at) : static_cast<uint32_t>(b[at] << 8);
+    while (sum >> 16 != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Checks what all packets of one direction have in common, and both checksums. The caller has
+// made sure that p holds at least the 40 bytes of the two headers.
+void CheckHeaders(const Bytes &p, bool toMeter) {
+    // Version 4 and a header of five 32-bit words.
+    EXPECT_EQ(p[0], 0x45);
+    EXPECT_EQ(Net16(p, 2), p.size());
+    // Don't fragment, at fragment offset 0; then the time to live and the protocol, TCP.
+    EXPECT_EQ(Net16(p, 6), 0x4000u);
+    EXPECT_EQ(p[8], 64);
+    EXPECT_EQ(p[9], 6);
+    EXPECT_EQ(Net32(p, 12), toMeter ? 0x0A000001u : 0x0A000002u);
+    EXPECT_EQ(Net32(p, 16), toMeter ? 0x0A000002u : 0x0A000001u);
+    // The TCP header starts at offset 20 with the source and the destination port.
+    EXPECT_EQ(Net16(p, 20), toMeter ? 50000u : 4059u);
+    EXPECT_EQ(Net16(p, 22), toMeter ? 4059u : 50000u);
+    // Five 32-bit words again, so no options; and the window.
+    EXPECT_EQ(p[32], 0x50);
+    EXPECT_EQ(Net16(p, 34), 0xFFFFu);
+    // Data that includes its own correct checksum sums to 0xFFFF.
+    EXPECT_EQ(Sum16(p, 0, 20, 0), 0xFFFFu) << "IPv4 header checksum";
+    // TCP also covers a pseudo header: both addresses, the protocol and the TCP length.
+    const uint32_t pseudo = Sum16(p, 12, 20, 0) + 6 + static_cast<uint32_t>(p.size() - 20);
+    EXPECT_EQ(Sum16(p, 20, p.size(), pseudo), 0xFFFFu) << "TCP checksum";
+}
+
 TEST(CaptureWriter, HdlcFramesAreRecordsOfLinkTypeUser0) {
     toolstest::TempDir dir;
     const Bytes snrm = {0x7E, 0xA0, 0x07, 0x03, 0x21, 0x93, 0x0F, 0x01, 0x7E};
@@ -96,11 +139,9 @@
 
 TEST(CaptureWriter, WrapperChunksBecomeTcpSegmentsWithRunningSequenceNumbers) {
     toolstest::TempDir dir;
-    // 3000 bytes need three segments at 1460 each, and the counting pattern makes a lost or
-    // swapped segment visible when the payloads are joined again.
-    Bytes request(3000), answer(20);
-    for (size_t i = 0; i < request.size(); ++i)
-        request[i] = static_cast<uint8_t>(i);
+    // 3000 bytes need three segments at 1460 each. The answer counts from another value, so bytes
+    // of the request cannot pass for it.
+    const Bytes request = Counting(3000, 0), answer = Counting(20, 0xC0);
     CaptureWriter writer((dir.Path() / "c.pcap").string(), CaptureKind::WrapperTcp);
     writer.Record(true, request.data(), request.size(), kWhen);
     writer.Record(false, answer.data(), answer.size(), kWhen);
@@ -118,22 +159,15 @@
     ASSERT_EQ(records.size(), std::size(expected));
     // Indexed by the bool toMeter, so next[!toMeter] is the opposite side's number.
     uint32_t next[2] = {0, 0}; // the next sequence number of the client [1] and the meter [0]
-    Bytes sent;
+    Bytes sent[2]; // the payloads of each side, indexed like next
     for (size_t i = 0; i < records.size(); ++i) {
         const Bytes &p = records[i].Data;
         SCOPED_TRACE("packet " + std::to_string(i));
         // 20 bytes of IPv4 header and 20 of TCP header, both without options. This one is fatal
-        // because the fixed offsets below rely on the size.
+        // because the fixed offsets below and in CheckHeaders rely on the size.
         ASSERT_EQ(p.size(), 40 + expected[i].Payload);
-        // Version 4 and a header of five 32-bit words.
-        EXPECT_EQ(p[0], 0x45);
-        EXPECT_EQ(Net16(p, 2), p.size());
-        EXPECT_EQ(p[9], 6);
         const bool toMeter = expected[i].ToMeter;
-        EXPECT_EQ(Net32(p, 12), toMeter ? 0x0A000001u : 0x0A000002u);
-        EXPECT_EQ(Net32(p, 16), toMeter ? 0x0A000002u : 0x0A000001u);
-        // Offset 22 is the TCP destination port, behind the 20-byte IP header and the source port.
-        EXPECT_EQ(Net16(p, 22), toMeter ? 4059u : 50000u);
+        CheckHeaders(p, toMeter);
         EXPECT_EQ(p[33], expected[i].Flags);
         const uint32_t sequence = Net32(p, 24);
         // Packets 0 and 1 are the two SYNs, which set each side's starting number, so there is
@@ -148,9 +182,46 @@
         // SYN and FIN each use up one sequence number besides the payload. A client starting at S
         // is at S+1 after its SYN, S+3001 after the request and S+3002 after its FIN.
         next[toMeter] = sequence + static_cast<uint32_t>(expected[i].Payload) + ((p[33] & 0x03) ? 1 : 0);
-        if (toMeter) sent.insert(sent.end(), p.begin() + 40, p.end());
-    }
-    EXPECT_EQ(sent, request);
+        sent[toMeter].insert(sent[toMeter].end(), p.begin() + 40, p.end());
+    }
+    EXPECT_EQ(sent[true], request);
+    EXPECT_EQ(sent[false], answer);
+}
+
+TEST(CaptureWriter, OddAndSegmentSizedChunksArriveWholeInBothDirections) {
+    toolstest::TempDir dir;
+    // A single byte, a short odd chunk, and one less than, exactly and one more than a full segment.
+    const size_t sizes[] = {1, 31, 1459, 1460, 1461};
+    // What was recorded and what the file holds, for the client [1] and the meter [0].
+    Bytes recorded[2], sent[2];
+    CaptureWriter writer((dir.Path() / "c.pcap").string(), CaptureKind::WrapperTcp);
+    for (const size_t size : sizes) {
+        for (const bool toMeter : {true, false}) {
+            const Bytes chunk = Counting(size, toMeter ? size : size + 100);
+            writer.Record(toMeter, chunk.data(), chunk.size(), kWhen);
+            recorded[toMeter].insert(recorded[toMeter].end(), chunk.begin(), chunk.end());
+        }
+    }
+    writer.Close();
+    const auto records = Records(ReadFile(dir.Path() / "c.pcap"), 101);
+    uint32_t first[2] = {0, 0}; // the sequence number of each side's first data byte
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes &p = records[i].Data;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_GE(p.size(), 40u);
+        EXPECT_LE(p.size(), 40u + 1460u);
+        const bool toMeter = Net32(p, 16) == 0x0A000002u;
+        CheckHeaders(p, toMeter);
+        const uint32_t sequence = Net32(p, 24);
+        // The data starts one past the SYN, and each payload follows the bytes before it.
+        if (p[33] & 0x02) first[toMeter] = sequence + 1;
+        if (p.size() > 40) {
+            EXPECT_EQ(sequence, first[toMeter] + static_cast<uint32_t>(sent[toMeter].size()));
+        }
+        sent[toMeter].insert(sent[toMeter].end(), p.begin() + 40, p.end());
+    }
+    EXPECT_EQ(sent[true], recorded[true]);
+    EXPECT_EQ(sent[false], recorded[false]);
 }
 
 TEST(CaptureWriter, FailuresToOpenAndToWriteAreErrors) {
